A header cell whose accents are missing or encoded differently from ours is treated as an unknown column on import. "ANNEE", common in French capitals, is not recognised although "Année" is, and neither is "Année" when the accent is stored as a separate combining character, even though it looks identical on screen. The person then has to assign such a column by hand. Header cells should match the recognised names whether accents are present, absent or stored separately, with the same field and rank in each case. How column choices are compared and remembered must stay as it is.

matchHeader normalises the cell with normalisedColumnName, which trims and collapses whitespace and then folds case, and afterwards compares the result with each char16_t literal in kNames through QStringView. That comparison works on code units. An accented name in kNames therefore matches only a cell that carries the same accent in the same encoded form, and neither simplified() nor toCaseFolded() changes anything about that.

Take "ANNEE" as the first example, with "année" being one of the names kNames lists for year. Under the present lines the cell becomes "annee", which differs from "année" in one letter, so the loop ends and matchHeader returns a default HeaderMatch. The second example is "Année" typed with a plain e followed by U+0301. It becomes "anne", U+0301, "e", which is one code unit longer than the literal, so it fails in the same way. With the new lines both cells reduce to "annee", the table entry reduces to "annee" as well, and both give year with the rank that "année" already has.

The obvious alternative is to list the unaccented spellings in kNames. I don't want that, because the rank is a name's position in its list, so inserted spellings would shift the ranks of the names after them, and a spelling at the end would rank below its accented twin for no good reason. It would also do nothing for combining characters unless every form were listed too. Normalising to NFC alone would fix the combining form but leave "ANNEE" unknown. Decomposing the text and dropping the nonspacing marks covers both with one rule.

The other tempting place is normalisedColumnName itself, since matchHeader already goes through it. However, column_map compares a person's chosen header with it, and remembered_columns collects header names through it. Changing its result could stop remembered columns from matching, and it would make two headers that differ only in an accent equal for an explicit choice. So the accent step belongs to matchHeader, and normalisedColumnName keeps its code and gets a comment saying why accents survive there.

Both sides of the comparison have to lose their accents, otherwise a correctly accented cell would stop matching. isKnownColumnName asks matchHeader for every text it is given, so reducing all the names again on each call would be wasteful. I build the reduced table once, in a function-local static, from kNames. Each reduced name keeps its position, so the rank still means the same thing, and kNames remains the single place where names are written.

Unused places need some care. In the present loop a null pointer marks them and is skipped explicitly. In a table of QString they become null strings, and Qt treats a null QString as equal to an empty one. Without a check, an empty header would match the first short list it reached. The isEmpty() test on the known name prevents this, so an empty header still gives a default HeaderMatch, and so does a cell made of nothing but combining marks.

The rule is looser in one respect: an accent on a name we list without one is ignored too, so "Édition" now matches the copy field edition. I think that is welcome, since such words are usually the same word in another language. The id check stays ahead of the loop and uses the text with its accents, so what counts as the id column does not change. Because isKnownColumnName relies on matchHeader, it accepts the additional spellings as well, and column_map gets them through both functions.

A test should pin that "Année", "ANNEE" and the form with U+0301 give the same field and the same rank, and that "Running Time" still gives runtime with rank 1. It should also check that an empty header and a lone combining accent stay unknown. Finally, it should check that normalisedColumnName("Année") still returns "année" with its accent, because that is what protects the remembered columns.

@@ -1,6 +1,8 @@
 /*
  * Holds the recognised header texts for each movie and copy field and matches header cells against
- * them. Texts are normalised (blanks collapsed, case folded) before any comparison. matchHeader
+ * them. Texts are normalised (blanks collapsed, case folded) before any comparison. Header cells
+ * are matched with the accents left out on both sides, so "ANNEE" names what "Année" names; a
+ * person's choices are not. matchHeader
  * returns a field and a rank, the rank being the name's place in its list; column_map uses the
  * rank to pick between two columns naming one field. fieldByName and fieldName translate between
  * field numbers and their own names for the person's choices, and recognisedHeaderLines lists
@@ -64,10 +66,43 @@
 const QString kIdName = QStringLiteral("id");
 const QString kIgnoreName = QStringLiteral("ignore");
 
+// The text with its accents dropped. kNames lists "année" for year, but a file may write "annee",
+// or the accent as a combining character of its own; all three become "annee" here.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// One field's names without accents, each in the place it has in kNames; unused places are empty.
+struct PlainNames {
+    int field = 0;
+    std::array<QString, kMostNames> names;
+};
+
+std::array<PlainNames, kColumnFieldCount> plainNames() {
+    std::array<PlainNames, kColumnFieldCount> table;
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        table[row].field = kNames[row].field;
+        for (std::size_t place = 0; place < kMostNames; ++place) {
+            if (const char16_t* known = kNames[row].names[place]) {
+                table[row].names[place] = withoutAccents(QString::fromUtf16(known));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Whitespace is trimmed and collapsed before case folding: "  Running   TIME " becomes "running
-// time".
+// time". Accents stay, since a person's choices and the remembered columns go by this text.
 QString normalisedColumnName(const QString& text) {
     return text.simplified().toCaseFolded();
 }
@@ -77,12 +112,15 @@
     if (name == kIdName) {
         return {HeaderMatch::kId, 0};
     }
-    for (const FieldNames& field : kNames) {
+    static const std::array<PlainNames, kColumnFieldCount> table = plainNames();
+    const QString plain = withoutAccents(name);
+    for (const PlainNames& field : table) {
         // The rank is the name's place in its field's list, 0 for the best: "Running Time" gives
-        // runtime with rank 1. The null pointers that fill out a short list never match.
+        // runtime with rank 1. The empty texts that fill out a short list never match, not even
+        // an empty header.
         int rank = 0;
-        for (const char16_t* known : field.names) {
-            if (known != nullptr && name == QStringView(known)) {
+        for (const QString& known : field.names) {
+            if (!known.isEmpty() && plain == known) {
                 return {field.field, rank};
             }
             ++rank;
